The graph curve tests cover only part of how curves get drawn. The polyline case checks the colour of a single pixel, and no case here checks that each listening-point curve appears in its own colour. Two related behaviours are also untested here: the dot that shows a value with no neighbours to join, and the plot clip that keeps curves off the scale's labels. Please cover all of these in the curve tests. A wrong colour, a missing dot or a curve running into the margins would mislead someone reading a graph, and these tests should catch it.

The fixture draws on an aliased surface, and its comment gives the reason: pixels then hold exact pen colours. The tests make little use of that. `Inked()` counts every pixel that differs from `kBackground`, so it says how much was drawn but not in which colour. The one colour check near these lines reads the pixel at (40, 50) after the polyline and compares it with `kGraphLines`. If the rest of that line came out in a blended or wrong colour, the test would still pass.

The gap is wider for the listening-points graph. `PlotCanvas` offers `CurvePen`, which is 1-based over the curve colours, and `CurveColors` publishes those colours as fixed, opaque ARGB values. The two should agree for every index. An off-by-one between them would give a perfectly good curve in a neighbour's colour, and a test that only asks whether pixels are inked cannot notice that.

`PlotCanvas` has two more operations that belong to the same job. `DrawMarks` puts a dot at each pixel point, so that a value without neighbours still shows. That complements the rule in the polyline test, where a single point draws nothing. `SetPlotClip` keeps drawing inside the plot while it is on. Both are documented in the header and can be checked by looking at pixels, so they fit this fixture without any new setup.

For the colours I need a count of pixels that hold one given colour. The loop in `Inked()` is already almost that, so I turn it into `CountOf(argb)`, which counts pixels equal to its argument, and express `Inked()` as the image's area minus `CountOf(kBackground)`. A second loop next to the first would also work, but it would duplicate the traversal for no benefit. The meaning of `Inked()` stays the same: on a blank 20 by 10 image, for example, `CountOf(kBackground)` is 200 and `Inked()` is 0, and with 30 pixels drawn in any other colour the results are 170 and 30.

With that helper, "everything drawn has this colour" becomes `CountOf(colour) == Inked()`. Suppose a polyline inks 90 pixels and 5 of them have a wrong colour, while (40, 50) is correct. The present check on that pixel passes. The new comparison sees 85 against 90 and fails. I keep the single-pixel check, because it also pins where the line runs, and put the count comparison beside it.

The equality has one weak spot: it also holds when nothing is drawn, since 0 equals 0. In the polyline test the checks at (40, 50) and (80, 50) already rule that out. In the test of the curve pens I therefore expect `Inked()` to be above 0 before comparing the counts. The index is streamed into both expectations, so a failure names the curve at fault.

That test loops from 1 to `CurveColors::Count()` instead of a literal number, so a longer colour list would be covered automatically. Each round asks the fixture for a new canvas. Drawing all the curves on one surface would let later curves cover parts of earlier ones, and the count comparison would then have to deal with several colours at once. A fresh canvas keeps each round independent of the others.

For the marks I start with an empty list and expect no ink, then draw dots at (50, 50) and (120, 30). I use `InkedNear` for the positions, because the exact rasterisation of a small aliased dot around its centre is not something this test should fix. The point (85, 40) lies halfway between the two and must stay empty, which tells dots apart from a line joining them. The header describes a dot as two pixels wider than the pen, so neither dot should come anywhere near that midpoint. I leave the exact width unasserted, since it depends on the pen's own width and on rounding.

The clip test needs a real plot area, so it calls `SetGraphBounds()` first and takes `PlotRect()` from the canvas. I don't repeat margin numbers, because a graph's margins may grow when its value labels need more room. A horizontal line from x = 0 to x = 199 at the plot's middle height has to cross the left margin, which is at least 27 pixels wide for a graph. With the clip on, there must be ink near the plot's centre and none outside the rectangle.

Checking only the clipped state would not prove much, because a line that never reached the margin would pass as well. So I turn the clip off, draw the same line again and expect ink outside the plot. This also pins that switching the clip off really restores drawing on the rest of the surface. The helper `InkedOutside` uses `QRectF::contains`, which counts points on the edges as inside. That matches the documented behaviour that the plot's edges belong to it, and it avoids arguing about the last column or row of pixels.

Apart from that, `QRectF` becomes a type the tests name directly, so its header is included explicitly instead of relying on the canvas header. The fixture's comment speaks only of curves and should mention marks too. `SetGraphBounds()` may measure label text, which probably needs the test program's usual Qt application object; I still have to check that the test main creates one.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kBackground = ArgbColor::MakeARGB(255, 255, 255, 255);
 constexpr std::uint32_t kGraphLines = ArgbColor::MakeARGB(255, 200, 0, 0);
 
-// The graphs' curves on a plain surface, aliased so that pixels hold exact pen colours.
+// The graphs' curves and marks on a plain surface, aliased so that pixels hold exact pen
+// colours.
 class PlotCanvasCurveTest : public ::testing::Test {
 protected:
     PlotCanvasCurveTest()
@@ -37,14 +39,19 @@
         canvas_->RefreshGraphicsHandle(false, true);
         return *canvas_;
     }
-    int Inked() const
+    int CountOf(std::uint32_t argb) const
     {
         int count = 0;
         const QImage& image = canvas_->Surface();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != kBackground ? 1 : 0;
+                count += image.pixel(x, y) == argb ? 1 : 0;
         return count;
+    }
+    int Inked() const
+    {
+        const QImage& image = canvas_->Surface();
+        return image.width() * image.height() - CountOf(kBackground);
     }
     bool Inked(QPointF at) const
     {
@@ -59,6 +66,17 @@
                 if (Inked(at + QPointF(dx, dy)))
                     return true;
         return false;
+    }
+
+    // The inked pixels outside a rectangle, whose edges belong to it.
+    int InkedOutside(const QRectF& rect) const
+    {
+        int count = 0;
+        const QImage& image = canvas_->Surface();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += !rect.contains(QPointF(x, y)) && Inked(QPointF(x, y)) ? 1 : 0;
+        return count;
     }
 
     MemorySettingsStore store_;
@@ -83,6 +101,17 @@
     EXPECT_FALSE(Inked(QPointF(40, 50)));
 }
 
+TEST_F(PlotCanvasCurveTest, EachCurvePenDrawsInItsOwnCurveColour)
+{
+    for (int index = 1; index <= CurveColors::Count(); ++index) {
+        // A fresh canvas each time, so that the surface holds this curve alone.
+        PlotCanvas& canvas = Canvas(PlotCanvas::Kind::ListeningPointsGraph);
+        canvas.DrawCurve({{20, 80}, {60, 20}, {100, 70}}, canvas.CurvePen(index));
+        EXPECT_GT(Inked(), 0) << index;
+        EXPECT_EQ(CountOf(CurveColors::Color(index)), Inked()) << index;
+    }
+}
+
 TEST_F(PlotCanvasCurveTest, APolylineJoinsThePointsStraightAndFewerThanTwoPointsDrawNothing)
 {
     PlotCanvas& canvas = Canvas(PlotCanvas::Kind::EvennessGraph);
@@ -96,6 +125,41 @@
     EXPECT_TRUE(Inked(QPointF(40, 50)));
     EXPECT_TRUE(Inked(QPointF(80, 50)));
     EXPECT_EQ(canvas.Surface().pixel(40, 50), kGraphLines);
+    EXPECT_EQ(CountOf(kGraphLines), Inked());
+}
+
+TEST_F(PlotCanvasCurveTest, MarksShowSingleValuesInThePensColourWithoutJoiningThem)
+{
+    PlotCanvas& canvas = Canvas(PlotCanvas::Kind::EvennessGraph);
+    const QPen& pen = canvas.Pen(PlotCanvas::PenRole::GraphLines);
+    canvas.DrawMarks({}, pen);
+    EXPECT_EQ(Inked(), 0);
+
+    canvas.DrawMarks({{50, 50}, {120, 30}}, pen);
+    EXPECT_TRUE(InkedNear(QPointF(50, 50)));
+    EXPECT_TRUE(InkedNear(QPointF(120, 30)));
+    // Dots, not a line: midway between the two nothing is drawn.
+    EXPECT_FALSE(Inked(QPointF(85, 40)));
+    EXPECT_EQ(CountOf(kGraphLines), Inked());
+}
+
+TEST_F(PlotCanvasCurveTest, ThePlotClipKeepsALineInsideThePlotUntilItIsTurnedOff)
+{
+    PlotCanvas& canvas = Canvas(PlotCanvas::Kind::EvennessGraph);
+    canvas.SetGraphBounds();
+    const QPen& pen = canvas.Pen(PlotCanvas::PenRole::GraphLines);
+    const QRectF plot = canvas.PlotRect();
+    const double middle = plot.center().y();
+
+    canvas.SetPlotClip(true);
+    canvas.DrawPolyline({{0, middle}, {199, middle}}, pen);
+    EXPECT_TRUE(InkedNear(plot.center()));
+    EXPECT_EQ(InkedOutside(plot), 0);
+
+    // The same line does reach the margins without the clip.
+    canvas.SetPlotClip(false);
+    canvas.DrawPolyline({{0, middle}, {199, middle}}, pen);
+    EXPECT_GT(InkedOutside(plot), 0);
 }
 
 } // namespace
